When a status message is so long that it fills the result buffer, the status code in brackets after it is lost or cut partway through its digits. The complete code should still appear, with "..." showing where the message was shortened to make room.

The lookup writes the message through MessageWriter and then calls out.append(suffix), both when the top entry describes the code and when it does not. BoundedText has a fixed size, and append keeps only what still fits. The suffix comes after the message, so a long argument, such as a very deep path, uses up the space first. The code is the one part of the text that identifies the failure exactly, and a partial code is worse than a missing one because it reads as a different number.

Take a limit of 4095 characters and the seven-character suffix " [3035]". If the message has 4090 characters, the present lines leave room for five more, and the text ends in " [303". If the message has already reached 4095 characters, no suffix appears. With the new behaviour, both cases keep the first 4085 characters of the message, followed by "..." and " [3035]", which comes to exactly 4095.

I want BoundedText to have a second way of appending, in which the new text goes in whole and the end of the existing text gives way. Cutting every argument to a fixed length would be the obvious alternative, but it would shorten paths that fit today, and several arguments together could still fill the buffer. Reserving space before the message is written would also work, but the class would then have to carry that reservation as extra state. Shortening afterwards needs only m_length and the buffer size, and both lookup branches can use it. The extra text keeps the plain append, since it follows the code and cannot displace it.

The boundary matters: a 4088-character message plus this suffix fits exactly, so it must come out unchanged and without the dots. A test should pin down that length and one character more, as well as a message far over the limit, in both branches. Short messages take the same path as before.

@@ -65,6 +65,20 @@
     }
 
     void append(char c) { append(std::string_view(&c, 1)); }
+
+    // Appends text in full: when it does not fit, the end of what is already
+    // there gives way to it and to a mark that shows the cut.
+    void appendWhole(std::string_view text)
+    {
+        constexpr std::string_view mark = "...";
+        const std::size_t limit = m_buffer.size() - 1;
+        if (text.size() > limit - m_length) {
+            const std::size_t needed = mark.size() + text.size();
+            m_length = needed < limit ? limit - needed : 0;
+            append(mark);
+        }
+        append(text);
+    }
 
     bool empty() const { return m_length == 0; }
     char back() const { return m_length == 0 ? '\0' : m_buffer[m_length - 1]; }
@@ -205,12 +219,12 @@
     BV_STATUS topCode = 0;
     if (BVStatusData::topCode(topCode) != Status::success || topCode != code) {
         MessageWriter(out, false).write(message);
-        out.append(suffix);
+        out.appendWhole(suffix);
         return out.c_str();
     }
 
     MessageWriter(out, true).write(message);
-    out.append(suffix);
+    out.appendWhole(suffix);
 
     std::string extraText;
     if (BVStatusData::topText(extraText) == Status::success && !extraText.empty()) {
